The rotate checks of the transform dialog test are too narrow to catch controls wired to the wrong axis. Of the two listed rotations, one has its angle checked and the other its axis. We want angle and axis checked together for each step button, the starting state checked on all three axes, and Backspace shown to flip every rotate caption from any World Space box.

The rotate test ends with two rotations in the model and looks at half of each: `Rotations[0].Angle` is compared with -45 and `Rotations[1].Axis` with 1. Nothing says which axis the -45 belongs to, or what angle goes with axis 1. The opening checks have the same problem, because they read the text of `box(1, 0, 0)` and then the caption and tool tip of `step_button(1, 2)`. The other boxes and buttons of those rows go unread at that point.

Take a dialog whose first step button turns about axis 2. It lists {-45, 2} and {1, 1}, and the present expectations accept that, since the first entry's axis is never read. With the fuller checks, `Rotations[0].Axis` must be 0, so the 2 fails. Likewise, a second entry of {45, 1} passes today although the up-down was set to 1. Requiring `Rotations[1].Angle` to be 1 rejects it.

I complete the two half-checked entries where they stand, because that scenario is worth keeping: a pending angle on one axis is committed together with a step on another. It cannot cover all three buttons without changing its own count of 2, so a separate test clicks each button once in a fresh dialog. After the click for `axis`, the count must be `axis + 1`, and the newest entry must hold 45 and that same axis. The count is an `ASSERT_EQ`, so a missing entry stops the test before the vector is indexed. This relies on the model keeping rotations across commits, which fits its single undo record at closing, and on a step being listed with nothing selected, which the existing scenario already shows.

Backspace is meant to invert the steps wherever it is pressed, so the new test sends it to the three World Space boxes in turn and reads all three captions each time. Starting from 45, the captions must show -45, then 45, then -45. The alternation also catches a handler that merely forces a negative sign, because the second press would then leave -45. I send the keys after the clicks so that anything a key does to a box's text cannot affect the angles being checked. I leave out the Object Space boxes, since that column is disabled in rotate mode and key delivery to a disabled box is a separate question.

The opening expectations become a loop over the three axes with the same values: "0.0", "45" and message 135. The axis is streamed into the failure text so that a broken control can be identified. The default preferences give a rotate step of 45, and the three buttons probably take their caption and tip from the same model fields, so the expected values should not differ between axes. The dialog itself needs no change.

@@ -55,9 +55,11 @@
 
 TEST_F(TransformDialogTest, BoxesStepButtonsAndKeysShowWhatTheFormHolds) {
     TransformDialog dialog(model, kTransformRotate);
-    EXPECT_EQ(dialog.box(1, 0, 0)->text(), "0.0");
-    EXPECT_EQ(dialog.step_button(1, 2)->text(), "45");
-    EXPECT_EQ(dialog.step_button(1, 2)->toolTip().toStdString(), message(135));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(dialog.box(1, 0, axis)->text(), "0.0") << axis;
+        EXPECT_EQ(dialog.step_button(1, axis)->text(), "45") << axis;
+        EXPECT_EQ(dialog.step_button(1, axis)->toolTip().toStdString(), message(135)) << axis;
+    }
     // An up-down click steps the pending angle from an empty value text.
     dialog.up_down(1, 0, 1)->setValue(1);
     EXPECT_EQ(dialog.up_down(1, 0, 1)->Value(), 0);
@@ -71,7 +73,27 @@
     EXPECT_EQ(dialog.box(1, 0, 1)->text(), "0");
     ASSERT_EQ(model.NumOfRotations, 2);
     EXPECT_EQ(model.Rotations[0].Angle, -45);
+    EXPECT_EQ(model.Rotations[0].Axis, 0);
+    EXPECT_EQ(model.Rotations[1].Angle, 1);
     EXPECT_EQ(model.Rotations[1].Axis, 1);
+}
+
+TEST_F(TransformDialogTest, EachRotateStepButtonTurnsAboutItsOwnAxis) {
+    TransformDialog dialog(model, kTransformRotate);
+    for (int axis = 0; axis < 3; ++axis) {
+        dialog.step_button(1, axis)->click();
+        ASSERT_EQ(model.NumOfRotations, axis + 1);
+        EXPECT_EQ(model.Rotations[axis].Angle, 45) << axis;
+        EXPECT_EQ(model.Rotations[axis].Axis, axis);
+    }
+    // Each Backspace negates all three captions, whichever box it is typed in.
+    for (int axis = 0; axis < 3; ++axis) {
+        QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(dialog.box(1, 0, axis), &back);
+        const QString caption = axis % 2 == 0 ? "-45" : "45";
+        for (int button = 0; button < 3; ++button)
+            EXPECT_EQ(dialog.step_button(1, button)->text(), caption) << axis << " " << button;
+    }
 }
 
 TEST_F(TransformDialogTest, EscClosesOnceAndTheNextOpeningStartsAfresh) {
